The status table is trusted to give every input an answer and to contain no row that an earlier row hides, but only a comment says so. If someone deletes a closing row or puts a row in the wrong order, the program still builds. The player then silently gets no reaction or the wrong one. I want such mistakes in the table to stop the build with a message that says what is wrong. Also, a lookup for a value outside the known inputs should stop reporting the input of some earlier call. Lookups for the known inputs must give the same results as today.

`LookupStatusRow` walks `kTable` from the top and returns the first row whose input matches, whose `stored` is `kAnyStatus` or equals the stored status, and whose guard holds. Row order therefore carries meaning, and the result is right only while two properties hold. Each input needs rows that catch whatever the earlier ones left over, and no row may sit behind another that always wins first. The present code states the first property in a comment, "Unreachable: every input ends with an any-status row without guard", and states the second nowhere.

The table is a compile-time constant, yet nothing examines it at compile time. Suppose the `CloseGame` row is dropped by accident. The file still compiles, and a `CloseGame` lookup falls through to `kNothing`, which carries `kStatusUnchanged` and `SA_NONE`. The proxy applies whatever row it is given, so the request to close the game would simply vanish. The fallback hides exactly the mistake that its comment declares impossible.

`kNothing` has a second defect. It is a function-local static initialised from the `input` parameter, so it is built once, on the first call that reaches it. If the first such call passes the value 40 and a later one passes 41, the later caller receives a row whose `input` is 40. That row describes another call's input, which misleads anyone who inspects it while debugging. A constant row that claims no real input is more honest, so `kNoRow` carries the value -1 in that field and keeps the unchanged status and the empty action set.

For the checks, I could write structural rules: the last row of each input must be unguarded, and no row may repeat an earlier status and guard. That would be a second description of how matching works, and it could drift away from the real loop. I prefer to make the matching itself `constexpr` and ask it questions. `FindRow` takes over the three conditions in their present order and returns a pointer, or null when nothing matches. `LookupStatusRow` calls the same function at run time, so the checks exercise the code that the proxy depends on. `GuardHolds` has to become `constexpr` as well, and its switch needs no other change for that.

The stored status is an `int`, so I cannot try every value, but the matching rule offers a way around that. A row naming a specific status does not match when the stored value is `kAnyStatus`, because the two numbers differ, while a row marked `kAnyStatus` still does. If `FindRow` finds a row for `kAnyStatus`, that row also matches any real status, unless an earlier row answers first. One query per input and set of facts therefore covers all stored values. `EveryInputHasRow` runs that query for the inputs from 0 through `kLastInput`, which is `CloseGame` with the value 11.

`RowIsReachable` asks the opposite question: is there a set of facts for which a lookup with the row's own `input` and `stored` returns this very row? Take a new row for `CloseGame` with `ICS_CONNECTED`, placed after the existing unguarded any-status row. Today it compiles, and a lookup with the stored status 3 returns the older row, so the new one is dead. With the check, `FindRow` returns the older row for each set of facts, the address comparison never succeeds, and the build stops with the message about a hidden row.

The facts need some care. `StatusFacts` holds three booleans, which makes eight combinations, but a current record has a single kind and cannot be both a smart phone and a controller. If I included those two impossible combinations, a row that only they can select would pass as reachable. `kAllFacts` therefore lists six sets: a module loaded or not, combined with a phone, a controller or neither. Should a new guard need a new fact, this list has to grow with it.

A new guard value without a case in `GuardHolds` still ends at the final `return false`. That used to disable its row without a word. Now the row can never be selected, so the reachability check reports it, and I note this in a comment there because the link is not obvious.

The range of inputs needs a last value, because the language cannot enumerate an enum. `kLastInput` names it, and `EveryInputIsKnown` rejects any row whose input lies beyond it, so the first row for an input appended after `CloseGame` forces the constant to move. An appended input that has no row at all would still escape until then. For that reason I keep `kNoRow` as a defined answer instead of treating the null case as impossible.

For the existing inputs the run-time result stays the same, since the table rows, their order and the three conditions are untouched, and the returned reference still points into `kTable`. The static assertions do the pinning for the table itself. A run-time test could usefully add two lookups with different values outside the enum and expect `kStatusUnchanged` and `SA_NONE` from both, with neither row reporting the other call's input.

@@ -7,6 +7,11 @@
 using G = StatusGuard;
 using I = StatusInput;
 
+// The last enumerator of StatusInput; the table checks run up to it.
+constexpr StatusInput kLastInput = I::CloseGame;
+
+// The first matching row wins, so the order counts; the static_asserts below
+// refuse an input without an answer and a row hidden by earlier ones.
 constexpr StatusRow kTable[] = {
     // The thread's reports; a PIN error is settled by SettleStatus.
     {I::ThreadConnecting, kAnyStatus, G::None, ICS_CONNECTING, SA_NONE},
@@ -42,28 +47,80 @@
     {I::CloseGame, kAnyStatus, G::None, kStatusUnchanged, SA_CLOSE_GAME},
 };
 
-bool GuardHolds(StatusGuard guard, const StatusFacts& facts) {
+// The answer to a value outside StatusInput: nothing happens.
+constexpr StatusRow kNoRow{static_cast<StatusInput>(-1), kAnyStatus, G::None, kStatusUnchanged,
+                           SA_NONE};
+
+// All facts there can be: a module loaded or not, and the current record a
+// phone, a controller or neither (never both).
+constexpr StatusFacts kAllFacts[] = {
+    {false, false, false}, {false, true, false}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, false, true},
+};
+
+constexpr bool GuardHolds(StatusGuard guard, const StatusFacts& facts) {
     switch (guard) {
     case G::None: return true;
     case G::ModuleLoaded: return facts.moduleLoaded;
     case G::NotSmartPhone: return !facts.currentIsSmartPhone;
     case G::CurrentNotController: return !facts.currentIsController;
     }
+    // A guard without a case never holds; EveryRowIsReachable reports its row.
     return false;
 }
+
+// The first row that matches, or null. Asked for kAnyStatus it sees only the
+// any-status rows: a row found then means an answer for every stored status.
+constexpr const StatusRow* FindRow(StatusInput input, int stored, const StatusFacts& facts) {
+    for (const StatusRow& row : kTable) {
+        if (row.input != input) continue;
+        if (row.stored != kAnyStatus && row.stored != stored) continue;
+        if (!GuardHolds(row.guard, facts)) continue;
+        return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryInputIsKnown() {
+    for (const StatusRow& row : kTable) {
+        if (row.input > kLastInput) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryInputHasRow() {
+    for (int i = 0; i <= static_cast<int>(kLastInput); ++i) {
+        for (const StatusFacts& facts : kAllFacts) {
+            if (FindRow(static_cast<StatusInput>(i), kAnyStatus, facts) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowIsReachable(const StatusRow& row) {
+    for (const StatusFacts& facts : kAllFacts) {
+        if (FindRow(row.input, row.stored, facts) == &row) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRowIsReachable() {
+    for (const StatusRow& row : kTable) {
+        if (!RowIsReachable(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryInputIsKnown(), "kTable has an input after kLastInput");
+static_assert(EveryInputHasRow(), "an input of kTable lacks a row for any status");
+static_assert(EveryRowIsReachable(), "a row of kTable is hidden by earlier rows");
 
 }  // namespace
 
 const StatusRow& LookupStatusRow(StatusInput input, int stored, const StatusFacts& facts) {
-    for (const StatusRow& row : kTable) {
-        if (row.input != input) continue;
-        if (row.stored != kAnyStatus && row.stored != stored) continue;
-        if (!GuardHolds(row.guard, facts)) continue;
-        return row;
-    }
-    // Unreachable: every input ends with an any-status row without guard.
-    static const StatusRow kNothing{input, kAnyStatus, G::None, kStatusUnchanged, SA_NONE};
-    return kNothing;
+    // Null only for a value outside the inputs that the table checks cover.
+    const StatusRow* row = FindRow(input, stored, facts);
+    return row != nullptr ? *row : kNoRow;
 }
 
 const StatusRow* StatusTable(int* count) {
